When someone types a folder into the directory dialog, the tree and the volume box keep showing the old place, so the user cannot see where the typed path lies. Once the user finishes typing, both should show that folder, or its nearest existing parent if it is still to be created, provided a listed volume holds it. The typed text must stay as it is, and clicking straight into the tree must not make it jump. Volumes whose root ends in a slash, such as drive letters, should work too; today even the start folder is not opened there.

The dialog links the path field and the tree in one direction only. A move in the tree reaches the field through takeTreePath, which calls setText. In the other direction the tree is placed once, in the constructor, from startPath_. If the user then types a different folder, the tree keeps its old selection and the combo keeps its old volume, so the two halves of the dialog disagree.

The constructor block already does most of what is needed: it finds the index of the folder, expands the ancestors up to the root index, makes the folder current, and sets followStart_ so that the folder stays in view while rows load. I want the typed path to take the same route rather than a second copy of it. The class declaration stays as it is, so a local lambda, openTreeAt, holds these steps. The constructor calls it for the start folder, and the handler for the field captures it.

The signal matters. textChanged also fires when the tree itself writes into the field, so using it would make the tree answer its own moves. textEdited avoids that, but it would query the file system and move the tree on every keystroke, passing through each half-typed parent. editingFinished fires on Return or when the field loses the focus, which is the moment when the path is meant to be complete. It also fires when nothing was typed, so I check isModified(), which setText resets, and I clear the flag before the text is handled.

There is one trap with losing the focus. If the user types something and then clicks a folder in the tree, Qt moves the focus before it delivers the mouse press. The tree would scroll to the typed folder first, and the press would then land on whatever row has moved under the pointer. When the tree has the focus by the time the signal arrives, the handler therefore returns without doing anything. The user is picking in the tree at that point, so leaving it still is right. The modified flag also stays set in that case, so the typed text is still handled later if nothing replaces it.

A typed folder may not exist yet, because the dialog can be given a folder that is still to be created. nearestExistingFolder is meant for this case, and the constructor already uses it to choose the volume. Suppose /srv/app/backup exists, / is the only volume, and the user types /srv/app/backup/new. Today the tree stays on, say, /srv/app. With the handler, the nearest folder is /srv/app/backup, the tree opens down to it and selects it, and the field still reads /srv/app/backup/new.

The field keeps its text because placingTree_ is true while the current index changes, and takeTreePath returns early in that state. The expanded handler also respects the flag, so expanding the ancestors does not switch followStart_ off. Three comments describe these flags in terms of the constructor or the start folder alone. That stops being the full picture, so I reword them.

A volume root needs its own branch, because it is the root index of the tree and has no row to select. For it I clear the selection and scroll to the top. I do not reset the current index: a view without a current index picks its first row when it gains the focus, and currentChanged would then overwrite the typed root with that row's folder. followStart_ is switched off first, so later loading does not pull the view back to the old item.

The handler leaves the tree alone for a blank field, for a path that no listed volume holds, and for a result that is not a directory, such as a drive that has gone away. It calls showVolume only when the volume differs from treeVolume_, so typing within the same volume does not set the root again.

Finding the volume depends on isUnder, and that function treats only "/" as a root that already ends in a separator. For the path C:/data and the root C:/, it looks for the prefix C:// and returns false, so typed folders would find no volume on such drives, and the start folder is not opened there today. Adding the slash only when it is missing gives the prefix C:/ and the result true. For / and /data the results stay the same, and /data2 is still not under /data. The comparison remains case-sensitive, so a lower-case drive letter may still find no match.

A test should type an existing nested folder, finish with Tab, and expect the tree's current index to be that folder and the text to be unchanged. Further cases are a missing subfolder that selects its parent, a volume root that clears the selection, and a blank field that moves nothing. One more should type a path, click a visible row in the tree, and expect that very row's folder in the field.

@@ -3,9 +3,10 @@
  * directory, or a backup target. The folder can be typed or picked from a volume combo and a
  * folder tree over a QFileSystemModel. The constructor fills the field from startPath(), roots the
  * tree at the volume holding the nearest existing folder, and opens the tree down to the start
- * folder. The flags placingTree_ and followStart_ decide whether tree moves reach the field and
- * whether the tree keeps the start folder in view. In data-directory mode a second page takes a
- * database server instead, and confirm() prepares the folder and acts per mode.
+ * folder; a folder typed later is shown in the tree the same way. The flags placingTree_ and
+ * followStart_ decide whether tree moves reach the field and whether the tree keeps the start or
+ * typed folder in view. In data-directory mode a second page takes a database server instead, and
+ * confirm() prepares the folder and acts per mode.
  */
 #include "clients/ui/frmPath.h"
 
@@ -95,11 +96,10 @@
 }
 
 bool isUnder(const QString& path, const QString& root) {
-    // A root of "/" already ends in the separator, so every absolute path lies under it. Other
-    // roots need an exact match or a following '/', so "/data2" is not under "/data".
-    if (root == QLatin1String("/"))
-        return path.startsWith(QLatin1Char('/'));
-    return path == root || path.startsWith(root + QLatin1Char('/'));
+    // A root such as "/" or "C:/" already ends in the separator. Other roots need an exact match
+    // or a following '/', so "/data2" is not under "/data".
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return path == root || path.startsWith(prefix);
 }
 
 }  // namespace
@@ -243,8 +243,8 @@
     // user moves the tree.
     connect(directories_, &QFileSystemModel::directoryLoaded, this, &frmPath::keepStartInView);
     connect(directories_, &QAbstractItemModel::layoutChanged, this, &frmPath::keepStartInView);
-    // Expansions made while placingTree_ is set come from the constructor itself, so they do not
-    // stop the tree from following the start folder.
+    // Expansions made while placingTree_ is set come from openTreeAt below, so they do not stop
+    // the tree from following the start or typed folder.
     connect(treeDirectory_, &QTreeView::expanded, this, [this] {
         if (!placingTree_)
             followStart_ = false;
@@ -268,23 +268,50 @@
     if (volume < 0 && comboVolume_->count() > 0)
         volume = 0;
     showVolume(volume);
+    // Opens the tree down to an existing folder strictly below the shown volume's root and keeps
+    // it in view; the field is left alone. The loop expands each ancestor from the parent upward,
+    // stopping at the tree's root index.
+    const auto openTreeAt = [this](const QString& path) {
+        const QModelIndex target = directories_->index(path);
+        placingTree_ = true;
+        for (QModelIndex folder = target.parent();
+             folder.isValid() && folder != treeDirectory_->rootIndex(); folder = folder.parent())
+            treeDirectory_->expand(folder);
+        treeDirectory_->setCurrentIndex(target);
+        placingTree_ = false;
+        followStart_ = true;
+        keepStartInView();
+    };
     // The tree lists the volume root's folders; a start folder below the root is opened.
     const QString existing = absoluteFolder(startPath_);
     const QString volumeRoot = volume >= 0 ? comboVolume_->itemData(volume).toString() : QString();
-    // The tree is opened only for an existing folder that lies strictly below the volume root. The
-    // loop expands each ancestor from the parent upward, stopping at the tree's root index.
     if (QFileInfo(existing).isDir() && volume >= 0 && existing != volumeRoot &&
-        isUnder(existing, volumeRoot)) {
-        const QModelIndex start = directories_->index(existing);
-        placingTree_ = true;
-        for (QModelIndex folder = start.parent();
-             folder.isValid() && folder != treeDirectory_->rootIndex(); folder = folder.parent())
-            treeDirectory_->expand(folder);
-        treeDirectory_->setCurrentIndex(start);
-        placingTree_ = false;
-        followStart_ = true;
-        keepStartInView();
-    }
+        isUnder(existing, volumeRoot))
+        openTreeAt(existing);
+    // A typed folder, or the nearest existing one above it, is shown once the typing is finished.
+    // Not when the focus went to the tree: it would move away under the user's click.
+    connect(txtboxPath_, &QLineEdit::editingFinished, this, [this, openTreeAt] {
+        if (!txtboxPath_->isModified() || treeDirectory_->hasFocus())
+            return;
+        txtboxPath_->setModified(false);
+        if (txtboxPath_->text().trimmed().isEmpty())
+            return;
+        const QString folder = nearestExistingFolder(txtboxPath_->text());
+        const int holder = volumeIndexFor(folder);
+        if (holder < 0 || !QFileInfo(folder).isDir())
+            return;
+        followStart_ = false;
+        if (holder != treeVolume_)
+            showVolume(holder);
+        if (folder == comboVolume_->itemData(holder).toString()) {
+            // The root has no row of its own. The current item stays, since a tree without one
+            // would take its first folder, and the field with it, on getting the focus.
+            treeDirectory_->clearSelection();
+            treeDirectory_->scrollToTop();
+        } else {
+            openTreeAt(folder);
+        }
+    });
 
     txtboxPath_->selectAll();
     txtboxPath_->setFocus();
@@ -385,7 +412,8 @@
 }
 
 void frmPath::takeTreePath(const QString& path) {
-    // Ignored while the constructor places the tree, and for an empty path.
+    // Ignored while the dialog itself places the tree at the start or typed folder, and for an
+    // empty path.
     if (placingTree_ || path.isEmpty())
         return;
     txtboxPath_->setText(QDir::toNativeSeparators(path));
